These tests spell out some questions to the host more than once: the wait for a changed value writes the same two questions twice, and the two-connection test repeats the raw host call with its conversions. Write each once, so they cannot drift apart, with every check unchanged.

The fixture's `ask` is meant to be the short way to put a question to the host, but it always uses `db.handle()`. The two-connection test needs an answer from `second`, so it writes out the whole call again: `fromHost` around `外部接口_取配置`, with `gb` applied to both texts. That call takes the key before the section, while `ask` takes the section first, so a hand-written copy is an easy place to swap the two. The wait for a changed value has a similar repetition: it fills `height` and `added` before the loop and again at the end of the loop body, so a different key would have to be changed in both places.

For the first case I want the raw call in a static helper, `askOn`, that takes the connection's handle, with `ask` passing it `db.handle()`. Giving `ask` a default connection would not work as simply, because a default argument cannot refer to the fixture's `db`. For the wait, a local lambda is enough, since only this test needs that pair of questions. Waiting for each value in turn would also be short, but it would no longer require both values to be right in the same round, and that would weaken the check.

The order of events in the wait has to stay the same. Suppose the first round gives " 40 " and "": the present condition is true, so the test sleeps 20 ms and asks both again. With the lambda, `bothShow()` returns false for those answers, the time limit is checked, and the same sleep leads to the next round. If the round gives "33" and "5", both forms stop without sleeping. If the time runs out, `height` and `added` still hold the last answers, so the two expectations after the loop report the same values on failure.

In the two-connection test, `askOn(second.handle(), "009", "界面图片存在高度")` passes the same converted key and section as the written-out call, and "64" is still expected there, with "80" on the fixture's own connection before and after. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -41,8 +41,13 @@
         "('009','分隔条位置','  260'),('010','一超一办高度','120')");
   }
 
+  // The host's answer on the connection behind the handle.
+  static std::string askOn(VoteHandle connection, const std::string& section, const std::string& key) {
+    return fromHost(外部接口_取配置(connection, gb(key).c_str(), gb(section).c_str()));
+  }
+
   std::string ask(const std::string& section, const std::string& key) {
-    return fromHost(外部接口_取配置(db.handle(), gb(key).c_str(), gb(section).c_str()));
+    return askOn(db.handle(), section, key);
   }
 
   // What the server answers for the key alone, "" when it has no row.
@@ -89,12 +94,14 @@
   ASSERT_EQ(mysql_query(other, "INSERT INTO host_config (`节`,`键`,`值`) VALUES ('009','不存在的键','5')"), 0);
   mysql_close(other);
   const Steady::time_point changed = Steady::now();
-  std::string height = ask("009", "工具条高度"), added = ask("009", "不存在的键");
-  while ((height != "33" || added != "5") && Steady::now() - changed < kPatience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string height, added;
+  const auto bothShow = [&] {
     height = ask("009", "工具条高度");
     added = ask("009", "不存在的键");
-  }
+    return height == "33" && added == "5";
+  };
+  while (!bothShow() && Steady::now() - changed < kPatience)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(height, "33");
   EXPECT_EQ(added, "5");
 }
@@ -117,7 +124,7 @@
   EXPECT_EQ(ask("009", "界面图片存在高度"), "80");
   vote::testing::TestDatabase second;
   second.exec("INSERT INTO host_config (`节`,`键`,`值`) VALUES ('009','界面图片存在高度','64')");
-  EXPECT_EQ(fromHost(外部接口_取配置(second.handle(), gb("界面图片存在高度").c_str(), gb("009").c_str())), "64");
+  EXPECT_EQ(askOn(second.handle(), "009", "界面图片存在高度"), "64");
   EXPECT_EQ(ask("009", "界面图片存在高度"), "80");
 }
 
